When the private CUPS server or one of its queues cannot be set up, the returned reason often hides the cause. A missing lpstat is reported as not having finished. A cupsd that dies early is noticed only as a 15 s silence, and failed file or permission steps are vague or ignored. Please make every failure reason from set-up name the step and include what the system, tool or server said. Report a dead server promptly and refuse an overlong socket path at once. Settings containing non-ASCII paths must not count as failed writes. Success still returns an empty string.

The methods here report failure through a string, so the string is all that a test has to show when set-up breaks. The callers only check whether it is empty before they go on. I can therefore improve the wording freely, as long as success stays empty and every failure stays non-empty.

The clearest fault is in run(). It treats any false result from waitForFinished(15000) as a timeout. QProcess also returns false there when the program could not be started at all, and it does so without waiting. Today a missing lpstat yields "lpstat did not finish", which sends the reader looking for a hang. With the check on QProcess::FailedToStart, the same case gives "lpstat did not start" followed by errorString(). The error has to be looked at before kill(), because killing a running process can set a different error.

The wait loop in start() has a subtler problem. It tests cupsd_.state() on each pass, but between passes it only sleeps with QThread::msleep(100). QProcess learns of its child's death from the event loop or from one of its own waitFor functions, and neither runs for cupsd_ inside this loop. The branch with "cupsd ended at once" is therefore effectively unreachable, and a server that dies straight away costs the full wait.

Replacing the sleep with cupsd_.waitForFinished(100) solves this directly. While the server lives, the call pauses for the same 100 ms. When the server dies, the call returns early, and the next pass sees NotRunning. It also reads the output that cupsd has sent so far. Running an event loop would work too, but it could deliver unrelated events in the middle of set-up, so I prefer the narrower call.

Take a cupsd that exits with code 1 soon after it starts. The present lines go round until 15000 ms have passed and return "cupsd did not answer on", the socket path and "within 15 s". The new lines return "cupsd exited with code 1 before it answered", followed by the server's own words if there are any. The old wording "at once" goes, since the server may also die some seconds into the wait.

What the server said can be in two places: its merged output and its error log. The output alone is probably empty once cupsd has opened its log, so serverSaid() joins both and leaves out whichever is empty. because() adds the colon only if there is something to put after it, so a silent failure does not end in a dangling colon.

The log needs some selection. The comment in errorLog() already says that the debug level makes it long, and the last 4000 bytes may be entirely debug lines. cupsd starts each line with a letter for its level, so troubleIn() picks the lines marked X, A, C, E or W, and keeps at most the last 20. If there are none, it falls back to the last 20 lines of any level, because they still show how far the server got. errorLog() itself keeps returning the last 4000 bytes, since callers already use it as it is.

The timeout reason also has to carry what the probe found. At present the result of lpstat -r is tested for emptiness and then thrown away. I keep the most recent one in a local string that starts out saying that the socket never appeared. If lpstat is missing, the loop still runs for its 15 s, but the reason then says that lpstat did not start, so the server is no longer blamed on its own. I do not add an early exit for that case, because the explanation is what matters and the loop stays simple.

writeFile() has two defects that bear on the reasons. It compares the number of UTF-8 bytes written with the number of UTF-16 units in the text. If the temporary directory's path contains one é, the byte count is one higher, so a complete write is reported as "cannot write the server's configuration". Comparing with the size of the encoded bytes removes that false failure. In addition, write() mostly fills a buffer for texts this short, so a full disk can pass unnoticed; adding flush() to the condition brings that error to the surface.

It then makes sense for writeFile() to return the reason itself, in the same convention as the methods. start() passes it on for each of its two configuration files, so the reader learns which one failed and why. addPdfQueue() does the same for the settings file. pdfConfig_ is still assigned before the write, so the clean-up after a partial write is not affected.

For directories, mkpath() gives only a bool. Each directory is a direct child of the root, so plain mkdir() is enough and leaves errno behind. I pass 0777, so the umask still trims the mode, and I accept EEXIST because an existing directory is fine today as well. The results of setPermissions() and chmod() are ignored now, which would turn a closed directory into a puzzling filter failure later. Both become checked calls with the same modes: the owner, group and other flags in the present code add up to 0755, and the shared directories keep 01777.

One cause can be recognised before the server is launched. A local socket's path must fit into sun_path together with its terminating zero, which on Linux leaves 107 bytes. With a deep TMPDIR, a path of 130 bytes cannot be used, and today that probably shows up only as the 15 s silence. The new check compares the encoded length with the limit and names both numbers. A path of exactly 107 bytes still passes.

The reason for a failed tool also gains its arguments and its exit code, because lpadmin serves several different steps and its name alone does not tell them apart. For example, rejecting jobs on a queue called missing now gives "cupsreject failed:" and the tool's message. It will give "cupsreject missing exited with code 1:" and the same message, if 1 is the code the tool returns. outputOf() reads standard error separately only when the channels are separate, as the merged mode has nothing there to read.

A test should pin down the cases that need no real printer. With a PATH that leads to a stand-in cupsd exiting with code 3, start() should return well before 15 s and mention code 3. With a TMPDIR that makes the socket path too long, it should fail at once and name the limit. A TMPDIR with an accented letter should get past the configuration step. The existing tests with holding and PDF queues cover the successful path, where every one of these strings has to remain empty.

@@ -4,12 +4,14 @@
  * answers; the queue methods need it to have succeeded, and a queue must exist before it is made
  * the default or told to reject jobs. Both the tools and a test's own client reach the server
  * through clientEnvironment(), which points them at its socket instead of the machine's server.
- * Methods that return a string give a reason for failure, and an empty one means success.
+ * Methods that return a string give a reason for failure, and an empty one means success. A reason
+ * names the step that failed and then whatever the system, the tool or the server said about it.
  */
 #include "private_cups.h"
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,8 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -28,11 +31,92 @@
 // is cups-pdf:/NAME reads cups-pdf-NAME.conf, so each test writes a file of its own and removes it.
 constexpr auto kCupsPdfConfigDir = "/etc/cups";
 
-// True only if the file opened and the count of bytes written equals the count of characters in
-// text. The two agree for ASCII, so text must be plain ASCII. An existing file is replaced.
-bool writeFile(const QString& path, const QString& text) {
+// Where the server's error log lies under the temporary directory.
+constexpr auto kErrorLog = "log/error_log";
+// A reason for failure quotes at most this many lines of that log.
+constexpr qsizetype kLogLinesTold = 20;
+// A local socket's address holds its path and a closing zero byte in a field of fixed size.
+constexpr qsizetype kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// One reason out of the step that failed and what was said about it, which may be nothing.
+QString because(const QString& step, const QString& said) {
+    const QString words = said.trimmed();
+    return words.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, words);
+}
+
+// For a system call that has just failed; errno is read before anything else can change it.
+QString systemFailure(const char* step, const QString& path) {
+    const int error = errno;
+    return because(QStringLiteral("%1 %2").arg(QString::fromLatin1(step), path),
+                   QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The umask trims the new directory's mode. One that is there already will do.
+QString makeDirectory(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const bool made = mkdir(name.constData(), 0777) == 0 || errno == EEXIST;
+    return made ? QString() : systemFailure("cannot make", path);
+}
+
+QString setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return chmod(name.constData(), mode) == 0 ? QString() : systemFailure("cannot set the mode of", path);
+}
+
+// Writes text as UTF-8 and replaces an existing file. The flush belongs to the check, because a
+// full disk shows only when the buffered bytes go out.
+QString writeFile(const QString& path, const QString& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.size();
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush()) {
+        return {};
+    }
+    return because(QStringLiteral("cannot write %1").arg(path), file.errorString());
+}
+
+// Empty if the file cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString howEnded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exited with code %1").arg(process.exitCode())
+               : QStringLiteral("crashed");
+}
+
+// Everything the process has written and nobody has read yet, standard output first.
+QString outputOf(QProcess& process) {
+    QByteArray written = process.readAllStandardOutput();
+    if (process.processChannelMode() == QProcess::SeparateChannels) {
+        written += process.readAllStandardError();
+    }
+    return QString::fromLocal8Bit(written).trimmed();
+}
+
+// The last lines of a cupsd log that tell of trouble. Each line starts with a letter for its
+// level, and these five run from emergency down to warning. A log without any gives its last lines
+// of whatever level, which still show how far the server got.
+QString troubleIn(const QString& log) {
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList trouble;
+    for (const QString& line : lines) {
+        if (line.size() > 1 && line.at(1) == QLatin1Char(' ') &&
+            QStringLiteral("XACEW").contains(line.at(0))) {
+            trouble.append(line);
+        }
+    }
+    const QStringList& told = trouble.isEmpty() ? lines : trouble;
+    return told.mid(qMax<qsizetype>(0, told.size() - kLogLinesTold)).join(QLatin1Char('\n'));
+}
+
+// The server writes to its output until it has opened its log, so both are asked.
+QString serverSaid(QProcess& server, const QString& logPath) {
+    QStringList said = {outputOf(server), troubleIn(QString::fromLocal8Bit(contentsOf(logPath)))};
+    said.removeAll(QString());
+    return said.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,24 +171,32 @@
 
 QString PrivateCups::start() {
     if (!dir_.isValid()) {
-        return QStringLiteral("no temporary directory");
+        return because(QStringLiteral("no temporary directory"), dir_.errorString());
+    }
+    // A deep TMPDIR can push the socket's path over the limit, and no client could then reach it.
+    if (const qsizetype length = QFile::encodeName(socket()).size(); length > kLongestSocketPath) {
+        return QStringLiteral("%1 is too long for a socket: %2 bytes, where %3 is the most")
+            .arg(socket(), QString::number(length), QString::number(kLongestSocketPath));
     }
     // The filters run as the server's user (lp): the tree must be open to it.
     const QString root = dir_.path();
-    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    QDir top(root);
+    if (const QString why = setMode(root, 0755); !why.isEmpty()) {
+        return why;
+    }
+    const QDir top(root);
     for (const char* sub : {"etc", "cache", "state", "spool", "tmp", "log", "out", "pdf-spool"}) {
-        if (!top.mkpath(QString::fromLatin1(sub))) {
-            return QStringLiteral("cannot make %1").arg(QString::fromLatin1(sub));
+        if (const QString why = makeDirectory(top.filePath(QString::fromLatin1(sub))); !why.isEmpty()) {
+            return why;
         }
     }
     // Written by filters and cups-pdf as other users, so open to all, as /tmp is.
     for (const char* open : {"tmp", "out", "pdf-spool"}) {
-        // The mode is set by a separate chmod because the umask trims what mkpath creates, while
-        // chmod applies all the bits. The leading 1 is the sticky bit: anyone may add files, but
-        // not delete another user's.
-        chmod(qPrintable(top.filePath(QString::fromLatin1(open))), 01777);
+        // The mode is set in a separate step because the umask trims what makeDirectory creates,
+        // while chmod applies all the bits. The leading 1 is the sticky bit: anyone may add files,
+        // but not delete another user's.
+        if (const QString why = setMode(top.filePath(QString::fromLatin1(open)), 01777); !why.isEmpty()) {
+            return why;
+        }
     }
 
     const QString etc = top.filePath(QStringLiteral("etc"));
@@ -132,9 +224,11 @@
                               "PageLog %1/log/page_log\n"
                               "SystemGroup root\n")
                               .arg(root);
-    if (!writeFile(etc + QStringLiteral("/cupsd.conf"), conf) ||
-        !writeFile(etc + QStringLiteral("/cups-files.conf"), files)) {
-        return QStringLiteral("cannot write the server's configuration");
+    if (const QString why = writeFile(etc + QStringLiteral("/cupsd.conf"), conf); !why.isEmpty()) {
+        return why;
+    }
+    if (const QString why = writeFile(etc + QStringLiteral("/cups-files.conf"), files); !why.isEmpty()) {
+        return why;
     }
 
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
@@ -152,19 +246,29 @@
     }
     QElapsedTimer waited;
     waited.start();
+    const QString log = dir_.filePath(QString::fromLatin1(kErrorLog));
+    // What the latest look at the server found wrong.
+    QString unanswered = QStringLiteral("the socket never appeared");
     while (waited.elapsed() < 15000) {
         if (cupsd_.state() == QProcess::NotRunning) {
-            return QStringLiteral("cupsd ended at once: %1").arg(QString::fromLocal8Bit(cupsd_.readAll()));
+            return because(QStringLiteral("cupsd %1 before it answered").arg(howEnded(cupsd_)),
+                           serverSaid(cupsd_, log));
         }
         // The socket file alone is not enough, as it can exist before the server handles requests;
         // lpstat must also succeed. One lpstat call may itself take up to run()'s 15 s, so the
         // whole wait can exceed the loop's limit.
-        if (QFile::exists(socket()) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}).isEmpty()) {
-            return {};
-        }
-        QThread::msleep(100);
-    }
-    return QStringLiteral("cupsd did not answer on %1 within 15 s").arg(socket());
+        if (QFile::exists(socket())) {
+            unanswered = run(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+            if (unanswered.isEmpty()) {
+                return {};
+            }
+        }
+        // A pause that ends early if the server does. No event loop runs here, so a plain sleep
+        // would leave state() at Running after the server's death.
+        cupsd_.waitForFinished(100);
+    }
+    return because(QStringLiteral("cupsd did not answer on %1 within 15 s").arg(socket()),
+                   unanswered + QLatin1Char('\n') + serverSaid(cupsd_, log));
 }
 
 QString PrivateCups::addPdfQueue() {
@@ -181,8 +285,8 @@
                                  "Log %1/log\n"
                                  "LogType 7\n")
                                  .arg(dir_.path());
-    if (!writeFile(pdfConfig_, settings)) {
-        return QStringLiteral("cannot write %1").arg(pdfConfig_);
+    if (const QString why = writeFile(pdfConfig_, settings); !why.isEmpty()) {
+        return why;
     }
     // The device must carry the same name as the settings file, or cups-pdf would not find these
     // settings. -E comes after -p, where it enables the queue and lets it accept jobs; placed
@@ -230,10 +334,10 @@
 }
 
 QString PrivateCups::errorLog() const {
-    QFile file(dir_.filePath(QStringLiteral("log/error_log")));
+    const QByteArray log = contentsOf(dir_.filePath(QString::fromLatin1(kErrorLog)));
     // Only the last 4000 bytes, since the debug log level makes the file long. A log that cannot
     // be opened gives an empty string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(4000)) : QString();
+    return QString::fromLocal8Bit(log.right(4000));
 }
 
 QProcessEnvironment PrivateCups::clientEnvironment() const {
@@ -256,14 +360,20 @@
     // text.
     process.setProcessChannelMode(output != nullptr ? QProcess::SeparateChannels : QProcess::MergedChannels);
     process.start(program, arguments);
+    // The arguments are told too, since one tool serves several steps.
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     if (!process.waitForFinished(15000)) {
+        // A tool that is missing also ends the wait, and at once. This is asked before the kill,
+        // which can set another error.
+        if (process.error() == QProcess::FailedToStart) {
+            return because(QStringLiteral("%1 did not start").arg(program), process.errorString());
+        }
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("%1 did not finish").arg(program);
+        return because(QStringLiteral("%1 did not finish within 15 s").arg(command), outputOf(process));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return QStringLiteral("%1 failed: %2")
-            .arg(program, QString::fromLocal8Bit(process.readAll() + process.readAllStandardError()));
+        return because(QStringLiteral("%1 %2").arg(command, howEnded(process)), outputOf(process));
     }
     if (output != nullptr) {
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
